The history benchmark times keeping a result and opening the list, but not the other things a user does with a long history: going to the far end of the list, opening a kept result and removing one. Each of these runs on the GUI thread, so each can cost a frame. Please report median and worst times for these three as well, at the same history size. A result that cannot be kept during the timed runs should also end the benchmark with the reason, as it already does while the history is being filled, instead of counting as a time.

The benchmark exists to show whether the history stays within one frame of 16 ms when many results are kept. Its opening comment promises that for two actions, keeping one more result and opening the list, plus the first use of the history in a run. A user with a long history does more than that. They scroll to the oldest entries, open one of them and delete one, and none of these is timed today.

These three actions matter because every request to `ResultHistory` takes the calling thread for a moment, and that thread is the GUI thread. They are also different kinds of work. Opening a result reads one row and computes its scores again from its answers. Removing one writes to the file, and its content has to leave the file too. A good figure for opening the list says nothing about either.

Going to the end of the list is the case I most want a figure for. The store's `newestFirst` takes an offset and a limit, so the last page has the largest offset. An SQL query with a large offset usually has to step over all the rows before it, so this page is probably the slowest one to read. `showList` only ever touches rows from 0 up to at most 30, so a slow last page would go unnoticed.

I therefore want the row loop of `showList` to start anywhere. I move it into `showRows`, which takes the first row and shows a screenful from there, stopping at `rowCount()`. `showList` keeps reading every heading and then calls `showRows(list, 0)`, so it still touches the same headings and the same first 30 rows. The 30 becomes the constant `Screenful`, because the code that works out where the last screenful begins needs the same number.

With the default of 10000 kept and 15 runs, the history holds 10015 results by the time the list openings are reported. Under the present code the highest row ever shown is row 29. With the new measurement the start is 10015 minus 30, so rows 9985 to 10014 are shown. In a history of 8 results the subtraction gives a negative number. `std::max` turns that into 0, and rows 0 to 7 are shown without any invalid index.

The model holds a few pages of rows, which could spoil this measurement. If the same model were used for every run, the last page would already be held from the second run on, and the median would describe a lookup in memory. So each run deletes the model, asks the history for a new one and shows its first screenful before the clock starts. The time then covers only the move from the top of a freshly opened list to its end, which is what a user pressing the End key waits for.

Opening and removing need the ids of kept results. I could read them from the model through `KeptResultsModel::IdRole`, but that would load pages and depend on the model for something the history hands out itself. `keep` already has an optional `id` parameter, so I collect the ids as the results are kept. That parameter comes after the time, so the calls now pass `QDateTime::currentDateTimeUtc()` explicitly. This is exactly the default, so the kept rows get their time in the same way as before. I include `QDateTime` directly, since the file now names it.

The ids to try should be spread over the whole history and not taken from one end, because the newest rows are the likeliest to be in a cache after the list has been shown. Run number `run` takes the id at `run * ids.size() / runs`. With 10015 ids and 15 runs, that gives index 0 for the first run, 667 for the second and 9347 for the last.

Each removal must also have a result of its own, because removing the same id twice would be answered with `Missing`. The list of ids includes the results kept during the timed runs, so it is at least as long as the number of runs, even when very few results were kept first. With 3 kept and 5 runs there are 8 ids, and the chosen indices are 0, 1, 3, 4 and 6, all different. Had I collected ids only while filling, 3 ids would have to serve 5 runs, and a repeat would be certain.

Opening and removing get separate loops. If they alternated, each opening after the first would follow a write, and its time would partly reflect the state the removal left the file in. Removal is timed together with showing the list again, as the timing of keeping a result already does, because the list follows every change and the user sees both as one action. All of the new measurements come after the existing ones, so the history the older lines measure has the same size as before.

The other weakness is in the timed loop that keeps one more result. It discards the `HistoryFault` that `keep` returns, while the filling loop checks the same value, prints its message and returns 1. If the disk became full during the third timed run, the present code would record the time of a refused request and report it as a measurement. Under the new code the message goes to `stderr` and the program returns 1. The check comes after the time has been taken, so printing never falls inside a measured interval.

With `open` and `remove` there are four places that need this check, so a small helper, `failed`, prints the message and says whether there was a fault. The filling loop uses it too and behaves as it does now. `StartedAfresh` still counts as a fault there, which is right for a benchmark, since a new and empty history no longer has the size the report claims. `Damaged` from `open` also stops the run, because a result scored by the engine and then kept ought to open again.

I leave `removeAll` out. It happens once per history and would need the file filled again for every run, so it does not suit a median over runs. A check of this change should run the program with the defaults and with a history smaller than both the screenful and the number of runs. Both should end with 0 and print three further lines after the two for opening the list. The exit status does not depend on the 16 ms, because timings vary between machines and the benchmark reports them without judging them.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: RO Dezizoviz Izuvaded contributors
 // SPDX-License-Identifier: MIT
 
-// The history of results with many kept: how long keeping one more result takes, and
-// opening the list (the model over the file's rows and the rows a view first shows), each
-// against one frame (16 ms). Also the first use of the history in a run: loading the store
-// module and opening the file.
+// The history of results with many kept: how long keeping one more result takes, opening
+// the list (the model over the file's rows and the rows a view first shows), going to its
+// end, opening a kept result and removing one, each against one frame (16 ms). Also the
+// first use of the history in a run: loading the store module and opening the file.
 // Usage: rdz_bench_history [kept [runs]]   (default 10000 kept, 15 runs)
 
 #include "engine/programstate.h"
@@ -13,6 +13,7 @@
 #include "history/storemodule.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -44,16 +45,33 @@
     std::printf("%-58s %8.2f %8.2f\n", what, times.at(times.size() / 2), times.constLast());
 }
 
+// Tells what stopped a request, if anything did: its time is then no measurement.
+bool failed(const HistoryFault &fault)
+{
+    if (fault)
+        std::fprintf(stderr, "%s\n", qPrintable(fault.message));
+    return bool(fault);
+}
+
+// How many rows a view shows at once.
+constexpr int Screenful = 30;
+
+// A screenful of rows from the first one given, or as many as there are.
+void showRows(QAbstractItemModel *list, int first)
+{
+    const int end = std::min(list->rowCount(), first + Screenful);
+    for (int row = first; row < end; ++row) {
+        for (int column = 0; column < list->columnCount(); ++column)
+            list->index(row, column).data();
+    }
+}
+
 // The list as a view shows it first: its size, the headings and a screenful of rows.
 void showList(QAbstractItemModel *list)
 {
-    const int rows = std::min(list->rowCount(), 30);
     for (int column = 0; column < list->columnCount(); ++column)
         list->headerData(column, Qt::Horizontal);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < list->columnCount(); ++column)
-            list->index(row, column).data();
-    }
+    showRows(list, 0);
 }
 
 } // namespace
@@ -79,14 +97,15 @@
     history->results();
     const double firstUse = milliseconds(clock);
 
+    QList<qint64> ids; // of every result kept, the oldest first
     clock.start();
     for (int number = 1; number <= kept; ++number) {
         const ProgramState state = scored(quint64(number));
-        if (const HistoryFault fault =
-                history->keep(state.test, state.result, QStringLiteral("en"))) {
-            std::fprintf(stderr, "%s\n", qPrintable(fault.message));
-            return 1;
-        }
+        qint64 id = 0;
+        if (failed(history->keep(state.test, state.result, QStringLiteral("en"),
+                                 QDateTime::currentDateTimeUtc(), &id)))
+            return 1;
+        ids << id;
     }
     const double filling = milliseconds(clock);
 
@@ -100,10 +119,15 @@
     QList<double> keeping;
     for (int run = 0; run < runs; ++run) {
         const ProgramState state = scored(quint64(kept + run + 1));
-        clock.start();
-        history->keep(state.test, state.result, QStringLiteral("en"));
+        qint64 id = 0;
+        clock.start();
+        const HistoryFault fault = history->keep(state.test, state.result, QStringLiteral("en"),
+                                                 QDateTime::currentDateTimeUtc(), &id);
         showList(history->results());
         keeping << milliseconds(clock);
+        if (failed(fault))
+            return 1;
+        ids << id;
     }
     report(
         qPrintable(QStringLiteral("keep a result (%1 kept), the open list shown again").arg(kept)),
@@ -129,5 +153,48 @@
     report(
         qPrintable(QStringLiteral("open the list (%1 kept), file opened first").arg(kept + runs)),
         openingAnew);
+
+    // Going to the end of a list just opened, which holds no page from there yet.
+    QList<double> goingToEnd;
+    for (int run = 0; run < runs; ++run) {
+        delete history->results();
+        QAbstractItemModel *list = history->results();
+        showList(list);
+        clock.start();
+        showRows(list, std::max(list->rowCount() - Screenful, 0));
+        goingToEnd << milliseconds(clock);
+    }
+    report(qPrintable(QStringLiteral("go to the end of the list (%1 kept)").arg(kept + runs)),
+           goingToEnd);
+
+    // Results spread evenly over the history, a different one for each run.
+    QList<qint64> chosen;
+    for (int run = 0; run < runs; ++run)
+        chosen << ids.at(run * ids.size() / runs);
+
+    QList<double> openingOne;
+    for (const qint64 id : std::as_const(chosen)) {
+        KeptResult result;
+        clock.start();
+        const HistoryFault fault = history->open(id, &result);
+        openingOne << milliseconds(clock);
+        if (failed(fault))
+            return 1;
+    }
+    report(qPrintable(QStringLiteral("open a kept result (%1 kept)").arg(kept + runs)), openingOne);
+
+    // Removing one, with the list open as for keeping one.
+    QList<double> removing;
+    for (const qint64 id : std::as_const(chosen)) {
+        clock.start();
+        const HistoryFault fault = history->remove(id);
+        showList(history->results());
+        removing << milliseconds(clock);
+        if (failed(fault))
+            return 1;
+    }
+    report(qPrintable(QStringLiteral("remove a result (%1 kept), the open list shown again")
+                          .arg(kept + runs)),
+           removing);
     return 0;
 }
